The test that releases the wake lock before logind answers works only if the test for holding the inhibitor has run earlier, so selecting it alone fails. Make it runnable by itself, so a failure there can be investigated in isolation, without weakening what is checked.

The connection named "logind", the registration of the fake manager and the connection named "client" are all created inside `logindInhibitorHeldUntilRelease`. `releaseBeforeAnswerDropsTheInhibitor` then looks both connections up by name, and its own comment admits that it relies on the previous case. That is shared fixture setup living in a test body. The test executable lets a single function be selected on the command line, so this hidden dependency is easy to run into.

If only `releaseBeforeAnswerDropsTheInhibitor` is selected, nothing has opened "logind" by the time it runs. `QDBusConnection(QStringLiteral("logind"))` therefore yields a disconnected connection, and `QVERIFY(service.isConnected())` fails before the lock is even created. With the setup done in `initTestCase`, the same selection starts with both connections open and the fake registered. `before` is then 0, the pending call adds one read end, and the case goes on to check that the late descriptor is closed.

I prefer `initTestCase` to a helper that each case calls. The bus is already started there, Qt Test runs it whichever function is selected, and one place then opens what `cleanupTestCase` disconnects. Repeating the `connectToBus` calls in the second case would duplicate the registration and leave two cases managing the same connection names. The early return in `initTestCase` stays ahead of the new setup, so a machine without dbus-daemon still leaves `_address` empty and the logind cases still skip.

The `isConnected` check moves along with the setup, and I add the same check for "client", so that a failed connection is reported where it happens. One consequence is that a failed registration now stops the whole class, as a bus that does not start already does. The holding case keeps clearing `requests` before it compares them. The comment on `cleanupTestCase` has to change too, because the logind cases no longer open the connections. The case for a missing logind probably still has to come last, since it takes the service name away; I leave that order alone.

@@ -99,9 +99,17 @@
     }
     QVERIFY(_bus.start());
     _address = _bus.address();
-}
-
-// Drops the two named connections the logind cases opened, then stops the bus they live on.
+    // The logind cases pick both connections up by name. The object path and service name make
+    // the fake the manager the client calls.
+    QDBusConnection service = QDBusConnection::connectToBus(_address, QStringLiteral("logind"));
+    QVERIFY(service.isConnected());
+    QVERIFY(
+        service.registerObject(QStringLiteral("/org/freedesktop/login1"), &_logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(QDBusConnection::connectToBus(_address, QStringLiteral("client")).isConnected());
+}
+
+// Drops the two named connections initTestCase opened, then stops the bus they live on.
 void TestWakeLock::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
@@ -147,15 +155,8 @@
     if (_address.isEmpty()) {
         QSKIP("dbus-daemon is not installed");
     }
-    // Named "logind" so the later cases pick the same connection up by name. The object path and
-    // service name make it the manager the client calls.
-    QDBusConnection service = QDBusConnection::connectToBus(_address, QStringLiteral("logind"));
-    QVERIFY(
-        service.registerObject(QStringLiteral("/org/freedesktop/login1"), &_logind, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
     _logind.requests.clear();
-
-    platform::LogindWakeLock lock(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
+    platform::LogindWakeLock lock(QDBusConnection(QStringLiteral("client")));
     lock.acquire();
     lock.acquire();  // one inhibitor, however often it is asked for
     // The inhibitor comes with an asynchronous answer, so holding it is polled for.
@@ -173,10 +174,6 @@
     if (_address.isEmpty()) {
         QSKIP("dbus-daemon is not installed");
     }
-    // Takes the "logind" connection by name, so this case needs the previous case to have run
-    // first, as the declared slot order makes it.
-    QDBusConnection service(QStringLiteral("logind"));
-    QVERIFY(service.isConnected());
     const int before = _logind.readEnds.size();
     platform::LogindWakeLock lock(QDBusConnection(QStringLiteral("client")));
     lock.acquire();
